`varnel-pack img create` takes its entries only as NAME=SOURCE arguments, so packing a folder of files means typing each name twice. Add a `--folder` option that packs the files directly inside a folder under their own names, in name order after any named entries, skipping subfolders.

Today `img_create` accepts the archive path and `ENTRIES`, and each entry has to be spelled as NAME=SOURCE. When the entry name is simply the file name, which is the likely case for a folder of models and textures, the caller writes that name on both sides of the "=" for every file. A large folder needs a script, and it may also run into the system's limit on command-line length.

The `sources` vector already has the shape I need, because `create_img` takes a list of name and source path and does not care where the list came from. So I fill the same vector from `files.list` and leave the call to `create_img` as it is. I considered turning each file into a NAME=SOURCE text and passing it through the argument parsing, but a file name that contains "=" would be split in the wrong place. I also prefer the `platform::FileSystem` listing to `std::filesystem` iteration, since it goes through `core_path` and returns the same error values as the other commands.

`FileSystem::list` promises no order, so I sort by `name` to keep the archive the same from one machine to the next. The comparison is by bytes, so "B.txd" comes before "a.dff". Entries whose `is_folder` is set are skipped, which also covers links to folders. Named arguments keep their order and come first. A folder that cannot be listed makes the command fail through `fail` before `create_img` is called. A name that is both typed and present in the folder reaches `create_img` twice, and how it treats duplicates still has to be checked.

Take a folder `models` that holds `b.txd`, `a.dff` and a subfolder `old`. At present `img create new.img --folder models` is a parse error and exits with `kExitBadInput`. With the option, `sources` holds `a.dff` and then `b.txd`, each with its full path, and `old` is left out. If `x.col=x.col` is given as well, the order is `x.col`, `a.dff`, `b.txd`. A test should pin down that order, the skipped subfolder and the failure for a missing folder.

@@ -2,6 +2,7 @@
 // uninstall package holds.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -84,6 +85,9 @@
   CLI::App* img_create = img->add_subcommand("create", "Write a new IMG version 2 archive");
   img_create->add_option("FILE", img_path, "The archive to write (must not exist)")->required();
   img_create->add_option("ENTRIES", img_sources, "Entries as NAME=SOURCE, in order");
+  std::string img_folder;
+  img_create->add_option("--folder", img_folder,
+                         "Also add the files directly inside this folder, by name, after ENTRIES");
 
   // Calls parse directly rather than CLI11_PARSE so that parse errors return kExitBadInput while
   // help keeps app.exit's code.
@@ -125,6 +129,18 @@
       source->source = core_path(source->source);
       sources.push_back(std::move(*source));
     }
+    // The files of --folder follow the named entries, each under its own file name. They are
+    // sorted because the file system lists them in no promised order.
+    if (!img_folder.empty()) {
+      const std::string folder = core_path(img_folder);
+      auto listed = files.list(folder);
+      if (!listed) return fail(img_folder + ": " + listed.error().message);
+      std::ranges::sort(*listed, {}, &platform::FolderEntry::name);
+      for (const platform::FolderEntry& entry : *listed) {
+        if (entry.is_folder) continue;
+        sources.push_back({entry.name, base::join_path(folder, entry.name)});
+      }
+    }
     if (auto s = pack::create_img(files, core_path(img_path), sources); !s) return fail(s.error().message);
     return 0;
   }
